The cross-process semaphore coverage is one well-behaved parent and child. The child's signal is already there before the parent takes it, and nothing gives the child time to fall asleep before it is signalled. Leftovers of killed creators are only opened, not used. Please cover what real processes do to a shared semaphore: sleep in both directions, exit or be killed after signalling, be killed while waiting, open it with different maxima, race to create it, and remove or replace its name. Names of every tested length should also be reached from a second process, and a failing child should report its own code.

The purpose of a named semaphore is that separate processes share it, yet the present cross-process test exercises a narrow path. The child signals `up` before it reports ready, so when the parent calls `fromChild.wait(0)` the count is already 1 and the parent never sleeps. In the other direction the child calls `awaited.wait(10000)` after reporting ready, but the parent may signal before the child reaches that call. The child then takes a count that is already there, and the wake-up itself goes untested.

I give that test a real sleep in each direction. The parent pauses before it signals `down`, and the child, once woken, pauses before it signals `up` a second time while the parent is in `fromChild.wait(10000)`. The pause is expressed through `Semaphore::kPollBeforeSleepMicros`, which is 10, so 2000 times that is 20000 microseconds. A waiter only polls for those 10 microseconds, so it is very probably asleep by the time the signal comes.

No check depends on that timing. If a loaded machine delays the waiter beyond the pause, the signal is simply there when it arrives and the wait still succeeds. The pause decides how often the interesting path is taken, not whether the test passes. I prefer this to looking for a sleeping state in `/proc`, which would tie the test to details that have nothing to do with semaphores.

The child's exit status also deserves a better message. If the child returns 3 today, the assertion prints the raw wait status, 768, and the reader has to decode it. A small function that returns an `AssertionResult` accepts exactly the same case, a normal exit with code 0, but says that the child returned 3. It reports a raw status only when the child did not exit normally. Several new cases need the same check, so one function is better than repeating the macros.

The killed-creators test has a related gap. For a file without the staging mark it only asks whether a `Semaphore` on that name is `valid()`. An object that opens but cannot be signalled would pass. With the new lines the test signals it once and takes the signal back with `wait(0)`, and any failure gives code 7. A creator there makes semaphores and never signals them, so the count starts at 0 and a maximum of 1 leaves room for the one signal. Names with `%` are still skipped, because those objects were never published.

The test of name lengths opens two handles, both in one process. I add a child that opens the same name and signals, after which `made.count()` must be 1. This matters most at the longest names, which by the test's own comment are made under their own name instead of through a staging name. The child runs before the mutex part of the block, so it forks while no mutex is held. The signal left behind does no harm, since the name is removed right afterwards.

Next come processes that end. A signal lives in the object, so it has to survive the process that gave it, whether that process returns or is killed. One case runs both variants against the same name: the child signals twice and goes away, and only then does the parent open the semaphore. It must find a count of 2, take both, and fail a third `wait(0)`. Taking both also returns the count to 0 for the second variant.

A process killed while it waits is the opposite hazard. It must not take a signal that comes later, and it must not stop the next waiter from being woken. After the kill the count must be 0, one signal must raise it to 1, a second must be refused at the maximum of 1, and `wait(0)` must take the first. Then a fresh child waits and a signal wakes it. I call `kill()` only after `awaitReady()` has succeeded, because `Child::kill` passes its process id straight to the system and an unstarted child has the id -1.

The maximum is worth a case because the header of `Semaphore` says that each opener enforces its own. Suppose a child opens the name with maximum 3 and the parent with 1. The child's three signals succeed and its fourth is refused, so the parent sees a count of 3. The parent's own signal is refused until the count falls to 0, after which exactly one signal succeeds. This pins down that the check compares the shared count with the local maximum.

Racing creators are the case most likely to expose a fault in creation, because two processes that each believed they had made the object would signal different ones. Eight children report ready and wait on a gate semaphore, the parent opens the gate eight times, and each child then creates the contested name and signals it once. If all of them reached one object the count is 8, while a split would leave a smaller number under the name. Twenty rounds with fresh names give the race some chances without making the test heavy.

I keep the contested names short on purpose. A long name is made in place, so a racing opener could perhaps meet it before it is sized, and I see no promise about that to test. For short names, the comment on the killed creators says that what stands under a semaphore's own name is whole, and that is the property the race relies on.

The last case is a name that another process removes and then reuses. `nameBinding()` must go from `thisObject` to `noObject` and then to `otherObject`. The old object must keep working alone, so the new object's signal must not show in its count. The registry has to follow as well: `getNamedSemaphore` with `create` false gives null while the name is gone, and afterwards gives a different pointer whose count is 1. The old pointer may still be used, since the registry retires replaced semaphores instead of deleting them.

The new tests hold their names in `NamedSemaphoreName`, which removes the object when the test ends, including after a failed `ASSERT`. In the race, the names are declared before the children, so any child still waiting is killed and reaped before its name is removed. The children themselves leave through `_exit`, so they do not run the parent's destructors and cannot remove a name early.

I considered making the children exchange messages through extra pipes for stricter ordering. `Child` offers one ready byte and an exit code, and together with semaphores as gates that is enough here, so the shared helper can stay as it is. The existing checks on the maximum, on the signal taken by the child's wait and on the removal of `up` and `down` also stay. The new includes are `<sys/wait.h>` for the status macros and `<memory>` for holding children that cannot be copied or moved.

@@ -1,13 +1,16 @@
 // The shared-memory objects that carry named semaphores on POSIX: what a
-// creator killed part way leaves, signals across processes, and the objects
-// under our names that must not be used.
+// creator killed part way leaves, signals across processes (that sleep, die,
+// race to create the object or remove its name), and the objects under our
+// names that must not be used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 using test::Child;
 using test::LogCapture;
+using test::NamedSemaphoreName;
 using test::uniqueName;
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -38,6 +42,21 @@
     ::closedir(directory);
   }
   return files;
+}
+
+// Long enough for a waiter in another process to stop polling and sleep. No
+// check depends on it: a waiter that is late finds the signal already there.
+constexpr useconds_t kFallAsleepMicros = 2000 * Semaphore::kPollBeforeSleepMicros;
+
+// Whether a child with this wait status returned 0 from its body.
+::testing::AssertionResult exitedCleanly(int status) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child did not exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A creator killed at every point of its work (each round kills a process
@@ -76,7 +95,9 @@
       // The rest of the file name is the round and count, or those followed
       // by the staging mark of an object that was never published.
       const std::string own = file.substr(ours->size() - 1);
-      if (own.find('%') == std::string::npos && !Semaphore(prefix + own, 1).valid()) return 7;
+      if (own.find('%') != std::string::npos) continue;
+      Semaphore whole(prefix + own, 1);
+      if (!whole.valid() || !whole.signal() || !whole.wait(0)) return 7;
     }
     if (removeNamedObjectsWithPrefix(semaphoreFullName(prefix)) != left.size()) return 5;
     return filesInDevShm().empty() ? 0 : 6;
@@ -84,13 +105,13 @@
   if (!run.exitCode) GTEST_SKIP() << run.skipReason;
   EXPECT_EQ(*run.exitCode, 0) << "2: name refused, 3: a creator failed, 4: a file of another "
                                  "name, 5/6: the removal by prefix missed files, 7: a half-made "
-                                 "semaphore under its own name";
+                                 "or unusable semaphore under its own name";
 }
 
 // Names of every length work, up to the longest a system name may be: a
 // name too long for a staging name besides is made under its own name, and
-// either way a second handle to the name reaches the same object, and
-// removing the name leaves no file behind.
+// either way a second handle to the name, in this process or another, reaches
+// the same object, and removing the name leaves no file behind.
 TEST(SemaphoreObjectPosixTest, NamesUpToTheLongestReachOneObject) {
   const std::string base = uniqueName("long");
   const std::optional<std::string> shortest = systemObjectName(semaphoreFullName(base));
@@ -106,6 +127,12 @@
       EXPECT_TRUE(made.signal());
       EXPECT_EQ(opened.count(), 1);
       EXPECT_TRUE(opened.wait(0));
+      Child child([&](int) {
+        Semaphore other(name, 2);
+        return other.signal() ? 0 : 2;
+      });
+      EXPECT_TRUE(exitedCleanly(child.waitResult()));
+      EXPECT_EQ(made.count(), 1) << "another process reached another object";
       Mutex mutex(name);
       MutexHold hold(mutex);
       EXPECT_TRUE(hold.held());
@@ -136,19 +163,169 @@
     Semaphore awaited(down, 1);
     if (!signalled.valid() || !awaited.valid() || !signalled.signal()) return 2;
     Child::ready(ready);
-    return awaited.wait(10000) ? 0 : 3;
+    if (!awaited.wait(10000)) return 3;
+    ::usleep(kFallAsleepMicros);  // the parent sleeps in its wait by now
+    return signalled.signal() ? 0 : 4;
   });
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.awaitReady());
   EXPECT_EQ(fromChild.count(), 1);
   EXPECT_FALSE(fromChild.signal()) << "the child's signal reached the maximum";
   EXPECT_TRUE(fromChild.wait(0));
+  ::usleep(kFallAsleepMicros);  // the child sleeps in its wait by now
   EXPECT_TRUE(toChild.signal());
-  const int status = child.waitResult();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(fromChild.wait(10000)) << "the child's second signal did not wake us";
+  EXPECT_TRUE(exitedCleanly(child.waitResult()));
   EXPECT_EQ(toChild.count(), 0) << "the child's wait took the signal";
   EXPECT_TRUE(removeNamedSemaphore(up));
   EXPECT_TRUE(removeNamedSemaphore(down));
+}
+
+// A signal belongs to the object, not to the process that gave it: it is
+// there for a later opener when the signaller has returned or was killed and
+// no process has the semaphore open any more.
+TEST(SemaphoreObjectPosixTest, SignalsOutliveTheProcessThatGaveThem) {
+  const NamedSemaphoreName name("outlive");
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed signaller" : "signaller that returned");
+    Child child([&](int ready) {
+      Semaphore semaphore(name.logical, 3);
+      if (!semaphore.valid() || !semaphore.signal() || !semaphore.signal()) return 2;
+      Child::ready(ready);
+      if (killed) ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.awaitReady());
+    if (killed) child.kill();
+    const int status = child.waitResult();
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    } else {
+      EXPECT_TRUE(exitedCleanly(status));
+    }
+    Semaphore later(name.logical, 3);
+    ASSERT_TRUE(later.valid());
+    EXPECT_EQ(later.count(), 2);
+    EXPECT_TRUE(later.wait(0));
+    EXPECT_TRUE(later.wait(0));
+    EXPECT_FALSE(later.wait(0));
+  }
+}
+
+// A process killed in its wait takes no signal with it, and the next waiter
+// is woken as if the dead one had never waited.
+TEST(SemaphoreObjectPosixTest, KilledWaiterTakesNoSignal) {
+  const NamedSemaphoreName name("killedwaiter");
+  Semaphore semaphore(name.logical, 1);
+  ASSERT_TRUE(semaphore.valid());
+  const auto waitFor = [&](std::uint32_t timeoutMs) {
+    return [&name, timeoutMs](int ready) {
+      Semaphore awaited(name.logical, 1);
+      if (!awaited.valid()) return 2;
+      Child::ready(ready);
+      return awaited.wait(timeoutMs) ? 0 : 3;
+    };
+  };
+  Child doomed(waitFor(0xFFFFFFFF));
+  ASSERT_TRUE(doomed.awaitReady());
+  ::usleep(kFallAsleepMicros);
+  doomed.kill();
+  const int status = doomed.waitResult();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(semaphore.count(), 0);
+  EXPECT_TRUE(semaphore.signal());
+  EXPECT_EQ(semaphore.count(), 1);
+  EXPECT_FALSE(semaphore.signal()) << "the maximum moved";
+  EXPECT_TRUE(semaphore.wait(0));
+
+  Child next(waitFor(10000));
+  ASSERT_TRUE(next.awaitReady());
+  ::usleep(kFallAsleepMicros);
+  EXPECT_TRUE(semaphore.signal());
+  EXPECT_TRUE(exitedCleanly(next.waitResult()));
+  EXPECT_EQ(semaphore.count(), 0);
+}
+
+// The count is shared but the maximum is each opener's own: a process with a
+// larger one fills the semaphore beyond ours, and ours then refuses.
+TEST(SemaphoreObjectPosixTest, EachProcessKeepsItsOwnMaximum) {
+  const NamedSemaphoreName name("maxima");
+  Semaphore narrow(name.logical, 1);
+  ASSERT_TRUE(narrow.valid());
+  Child child([&](int) {
+    Semaphore wide(name.logical, 3);
+    for (int i = 0; i < 3; ++i) {
+      if (!wide.signal()) return 2;
+    }
+    return wide.signal() ? 3 : 0;
+  });
+  EXPECT_TRUE(exitedCleanly(child.waitResult()));
+  EXPECT_EQ(narrow.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(narrow.signal());
+    EXPECT_TRUE(narrow.wait(0));
+  }
+  EXPECT_TRUE(narrow.signal());
+  EXPECT_FALSE(narrow.signal());
+}
+
+// Processes that create one name at the same moment all reach one object:
+// each signals what it got once, and every signal is found under the name.
+TEST(SemaphoreObjectPosixTest, RacingCreatorsReachOneObject) {
+  constexpr int kCreators = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const NamedSemaphoreName gateName("gate");
+    const NamedSemaphoreName name("raced");
+    Semaphore gate(gateName.logical, kCreators);
+    ASSERT_TRUE(gate.valid());
+    std::vector<std::unique_ptr<Child>> creators;
+    for (int i = 0; i < kCreators; ++i) {
+      creators.push_back(std::make_unique<Child>([&](int ready) {
+        Semaphore start(gateName.logical, kCreators);
+        if (!start.valid()) return 2;
+        Child::ready(ready);
+        if (!start.wait(10000)) return 3;
+        Semaphore raced(name.logical, kCreators);
+        return raced.signal() ? 0 : 4;
+      }));
+    }
+    for (const auto& creator : creators) ASSERT_TRUE(creator->awaitReady());
+    for (int i = 0; i < kCreators; ++i) EXPECT_TRUE(gate.signal());
+    for (const auto& creator : creators) EXPECT_TRUE(exitedCleanly(creator->waitResult()));
+    Semaphore reached(name.logical, kCreators);
+    EXPECT_EQ(reached.count(), kCreators) << "some creators signalled another object";
+  }
+}
+
+// A name removed and given to a new object by other processes: the old
+// object sees that it lost the name and lives on alone, and the registry
+// hands out the new one.
+TEST(SemaphoreObjectPosixTest, NameReplacedByOtherProcessesLeadsToTheNewObject) {
+  const NamedSemaphoreName name("replaced");
+  Semaphore* const old = getNamedSemaphore(name.logical, true);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->nameBinding(), Semaphore::NameBinding::thisObject);
+
+  Child remover([&](int) { return removeNamedSemaphore(name.logical) ? 0 : 2; });
+  ASSERT_TRUE(exitedCleanly(remover.waitResult()));
+  EXPECT_EQ(old->nameBinding(), Semaphore::NameBinding::noObject);
+  EXPECT_EQ(getNamedSemaphore(name.logical, false), nullptr);
+
+  Child maker([&](int) {
+    Semaphore made(name.logical, 1);
+    return made.signal() ? 0 : 2;
+  });
+  ASSERT_TRUE(exitedCleanly(maker.waitResult()));
+  EXPECT_EQ(old->nameBinding(), Semaphore::NameBinding::otherObject);
+  EXPECT_EQ(old->count(), 0) << "the new object's signal reached the old one";
+  Semaphore* const current = getNamedSemaphore(name.logical, false);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, old);
+  EXPECT_EQ(current->count(), 1);
+  EXPECT_TRUE(old->signal());
+  EXPECT_TRUE(old->wait(0));
+  EXPECT_EQ(current->count(), 1) << "the old object's signals reached the new one";
 }
 
 // Plants something under the name's file; true when planted.
